The network process list is rebuilt completely whenever its content differs from what is shown. Rates change with almost every sample, so an open dropdown discards and recreates each row, icon and name just to show new figures. When the list keeps the same processes in the same order, with the same header, other-traffic row and empty text, the existing rows should stay and take the new download and upload rates, and only rows whose rate texts changed should be touched. The card's body and build count then stay as they are. Any other change should still rebuild the card.

The constructor of `NetworkProcesses` passes `ContentCard` two things, a reader that calls `networkProcessesContent` and the static `build`. `ContentCard` compares the new content with the content shown and, when they differ and it has no update function, calls `build` again and replaces the old body. For this list that happens very often, because each row carries `inRate` and `outRate` as text and those move while there is traffic. Each time, the loop over `list.rows` creates a new `AppIcon` and a new `processRow` for every process, although usually only a few figures are different.

`ContentCard` already provides for this case. One of its constructors accepts an update function that receives the body, the content shown and the next content, and returns false when the card has to be built again. `FigureColumnsValues` has `setValues`, which is documented as being for one replacement per sample, and its header is already included here. So I can solve the problem in this file by supplying an update function, and `build` keeps its signature and its result for anyone who calls it directly.

The delicate part is deciding when two lists differ in nothing but their rates. Comparing `row.process` with the equality of `ProcessUsage` would be wrong, because that struct also holds `value`, the numeric figure behind the text, and `secondaryValue`. Both move along with the rates, so the comparison would nearly always fail and the card would be rebuilt just as it is today. I therefore compare what a row is built from besides its figures: `pid`, `name` and `desktopFileID`. Around the rows, `columns`, `showsHeader` and `emptyText` must match, the other-traffic row must be present in both lists or absent from both, and its title and tooltip must be equal.

The update function also has to reach the figures inside an existing body. `processRow` returns a plain `QWidget*`, so I collect the `FigureColumnsValues` among the descendants of the body. `findChildren` on that type directly is not safe, since the class declares no `Q_OBJECT`, so I search for `QWidget*` and use `dynamic_cast`. The rows are created with `body` as their parent, from the top down, and the search follows child order, so the figures come out in list order with the other-traffic row last. That makes the creation order in `build` something the update depends on, and a comment at the loop should say so.

I infer that `processRow` probably holds its two cells in a `FigureColumnsValues`, since that class is exactly the pair of value cells the row needs. This still has to be checked in its implementation. To be safe, the number of figures found must equal the number of rows, plus one for the other-traffic row. If it does not, the function returns false before it has changed anything, and the card is rebuilt as it is now. A wrong assumption would then cost the benefit but would not show wrong figures.

Take a list whose first row is pid 812, going from "1.2 MB/s" and "40 KB/s" to "1.4 MB/s" and "40 KB/s" while the other rows keep their texts. At present the whole body is built a second time, so `builds()` goes from 1 to 2. With the update function, the first row's figures receive `setValues("1.4 MB/s", "40 KB/s")`, the other rows are skipped, and `builds()` stays at 1. If only the numeric `value` moves and the text is still "1.2 MB/s", the present code rebuilds for no visible difference, whereas the new code calls no `setValues` and returns true.

If pids 812 and 90 swap places between two samples, the comparison fails at the first row and the card is rebuilt, as today. I considered moving rows or giving them another process through the setters of `AppIcon` and `DropdownText`, but that would mean changing several parts of a row whose structure belongs to `processRow`. A change between the unavailable, not-read and list cases also returns false, because the function needs a list on both sides. An empty list whose `emptyText` is unchanged needs no figures and passes the count with zero.

A test should keep the pointer from `body()`, change one rate, call `refresh()`, and check that the pointer and `builds()` are unchanged while the row shows the new text. Further cases should cover the rate of the other-traffic row, a swapped pair of rows, a row that appears, and an other-traffic row that disappears, where the last three must raise `builds()` by one. A test that changes only `value` would pin down the comparison most likely to be broken later by someone shortening it to plain equality.

@@ -3,9 +3,13 @@
  * holds one of three cases: per-process traffic unavailable (title and wrapped detail), not read
  * yet (one line), or a list. A list gets an optional header, one row per process, an optional
  * other-traffic row and optional empty text. The constructor gives `ContentCard` a function that
- * reads the model with the row limit and unit, plus this static builder.
+ * reads the model with the row limit and unit, this static builder, and `updateRates`, which shows
+ * new rates in the rows already built when nothing else in the list changed.
  */
 #include "UI/Qt/Dropdown/NetworkProcesses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UI/Qt/Dropdown/AppIcon.h"
 #include "UI/Qt/Dropdown/DropdownText.h"
@@ -18,6 +22,42 @@
 #include "UI/Values/VNFont.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether two lists show the same things apart from their rates. The processes are not compared whole:
+// their `value` and `secondaryValue` move with the rates.
+bool sameButForRates(const NetworkProcessesContent::List& a, const NetworkProcessesContent::List& b) {
+    if (a.columns != b.columns || a.showsHeader != b.showsHeader || a.emptyText != b.emptyText) return false;
+    if (a.other.has_value() != b.other.has_value()) return false;
+    if (a.other && (a.other->title != b.other->title || a.other->tooltip != b.other->tooltip)) return false;
+    return std::ranges::equal(a.rows, b.rows, [](const auto& x, const auto& y) {
+        return x.process.pid == y.process.pid && x.process.name == y.process.name &&
+               x.process.desktopFileID == y.process.desktopFileID;
+    });
+}
+
+// Shows the rates of `next` in the rows of `body`, which shows `shown`; false, with nothing changed,
+// when more than the rates differs and the card must be built again.
+bool updateRates(QWidget* body, const NetworkProcessesContent& shown, const NetworkProcessesContent& next) {
+    const auto* before = std::get_if<NetworkProcessesContent::List>(&shown.value);
+    const auto* after = std::get_if<NetworkProcessesContent::List>(&next.value);
+    if (before == nullptr || after == nullptr || !sameButForRates(*before, *after)) return false;
+    // The figures from the top down: one per process, then the other traffic.
+    std::vector<FigureColumnsValues*> figures;
+    const auto widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (auto* values = dynamic_cast<FigureColumnsValues*>(widget)) figures.push_back(values);
+    if (figures.size() != after->rows.size() + (after->other ? 1U : 0U)) return false;
+    const auto show = [](FigureColumnsValues* values, const auto& from, const auto& to) {
+        if (from.inRate != to.inRate || from.outRate != to.outRate) values->setValues(to.inRate, to.outRate);
+    };
+    for (std::size_t i = 0; i < after->rows.size(); ++i) show(figures[i], before->rows[i], after->rows[i]);
+    if (after->other) show(figures.back(), *before->other, *after->other);
+    return true;
+}
+
+}  // namespace
 
 QWidget* NetworkProcesses::build(const NetworkProcessesContent& content) {
     auto* body = new QWidget;
@@ -42,6 +82,7 @@
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         column.add(header);
     }
+    // `updateRates` relies on the rows being made in list order, the other traffic last.
     for (const auto& row : list.rows)
         column.add(processRow(new AppIcon(row.process.pid, row.process.desktopFileID),
                               row.process.displayName(), std::nullopt, list.columns, row.inRate, row.outRate,
@@ -65,6 +106,6 @@
                                    QWidget* parent)
     : ContentCard<NetworkProcessesContent>(
           [&model, limit, unit] { return networkProcessesContent(model, limit, unit); },
-          &NetworkProcesses::build, parent) {}
+          &NetworkProcesses::build, &updateRates, parent) {}
 
 }  // namespace varnel
